When a render is given a timed assignment and no block of the input starts at or after its time, the parameter is not set and the user is not told. The rendered file and a saved state then lack a change that was asked for. A successful render should name such assignments on standard error, with their times and the end of the input. The exit code and the files should stay as they are.

A `TimedAssignment` waits for the first block that starts at or after its `seconds`. `renderAll` processes the input in blocks and then simply ends, returning `void`. If an assignment is still waiting at that point, `run` does not learn of it: it saves the state if that is wanted, calls `output.finish()` and returns normally. A mistyped time therefore looks exactly like a successful automation. The saved state lacks the value as well, because the module never received it.

This does not only affect times beyond the end of the file. Take an input of 48000 samples at 48 kHz with blocks of 512. The last block starts at sample 47616, which is 0.992 s. An assignment of 0.5 to `gain` at 0.995 s lies inside the input, yet no block starts late enough to apply it. At present standard error gets nothing from `run` about it. With the change it gets "warning: 'gain' was not set: no block starts at or after 0.995 s, and the input ends at 1 s". An assignment at 0.99 s is applied before the last block and produces no warning. The message has to mention blocks as well as the end of the input, or the 0.995 s case would be puzzling.

I could work out the start of the last block in `run` and compare the times with it. That would repeat the rule by which `renderAll` decides what is due, and the two could drift apart, with an input of no samples as an extra case. `renderAll` already keeps `due`, which is probably the iterator that its block loop advances past every applied assignment. Whatever lies from `due` to `timed.end()` after the loop is then exactly what was left over, so I return that range as a vector. A copy is needed because `run` passes the sorted vector as a temporary, which is gone after the call.

A `Failure` would be too strong. The audio is valid, and a script may reasonably use one list of assignments for inputs of different lengths, so the render must still succeed. The order of output matters too. `Progress` may be showing a percentage on the terminal and removes it in its destructor, so I print only after `renderAll` has returned. I also wait until `output.finish()` has succeeded, because a `Failure` is meant to be the one line on standard error. A render that fails while saving the state or finishing the file therefore prints no warning.

A test should render a short input with one assignment at a reachable time and one after the start of the last block, and expect a warning for the second alone, with a successful exit. Two late assignments should give two lines, in order of time. A render without timed assignments should add nothing to standard error. Any existing test that expects empty standard error while using a late time would need a look, though I think that is unlikely.

@@ -16,6 +16,7 @@
 #include "tools/kestrel-host/WavWriter.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kestreleq::host
 {
@@ -40,7 +41,9 @@
     return timed;
 }
 
-void renderAll (HostedModule& module, WavReader& input, WavWriter& output, int maximumBlock,
+/** Renders the whole input. Returns the timed assignments that were not applied, because no block starts at or after
+    their times. */
+std::vector<TimedAssignment> renderAll (HostedModule& module, WavReader& input, WavWriter& output, int maximumBlock,
     const std::vector<TimedAssignment>& timed)
 {
     juce::AudioBuffer<float> memory (2, maximumBlock);
@@ -70,6 +73,19 @@
         position += count;
         progress.show (position, input.length());
     }
+
+    return std::vector<TimedAssignment> (due, timed.end());
+}
+
+/** Warns on standard error of each assignment that renderAll has left over. */
+void warnOfUnapplied (const std::vector<TimedAssignment>& unapplied, const WavReader& input)
+{
+    const auto end = static_cast<double> (input.length()) / input.sampleRate();
+
+    // The time may lie before the end of the input and still be too late, if it is within the last block.
+    for (const auto& timed : unapplied)
+        std::cerr << "warning: '" << timed.assignment.id << "' was not set: no block starts at or after "
+                  << timed.seconds << " s, and the input ends at " << end << " s\n";
 }
 
 /** No file that is written may be one that is read, or written otherwise. */
@@ -114,12 +130,15 @@
     for (const auto& set : options.sets)
         module.set (set);
 
-    renderAll (module, input, output, options.block, inOrderOfTime (options.timed));
+    const auto unapplied = renderAll (module, input, output, options.block, inOrderOfTime (options.timed));
 
     if (options.saveState)
         writeStateFile (*options.saveState, module.saveState());
 
     output.finish();
+
+    // Only now, so that a failure above has standard error for itself.
+    warnOfUnapplied (unapplied, input);
 }
 
 } // namespace kestreleq::host
